The texture substitution tests are harder to read than they need to be. Tests repeat the full registration of the host's callbacks, and binding a name to a node needs a named string just so its address can be passed. The flush test also runs on into refused locks, refused re-fetches and player flushes, so its final destroy count depends on all the earlier steps. Please remove the repetition and let those three cases run as separate tests with their own destroy counts. No existing check may be lost or loosened.

Three things make this fixture awkward: how the host is registered, how a name is bound, and how much the flush test tries to cover. All three are in the test code, so I can fix them without touching the library, and every library call the tests make today should still be made with the same kind of arguments.

Registration is the simplest. Tests spell out `LumoSetTextureSubstitutionCallbacks(Host::create16, Host::destroy, &host)` in full, and the UTF-8 variant appears in the flush test and in the one about names the UTF-8 form cannot spell. The arguments are always the same. What matters to a reader is which of the two forms a test installs, and at present that is a small difference inside a long line. I add `install_utf16` and `install_utf8` to the fixture, so the choice is the only thing left to read.

I do not install callbacks in `SetUp`, although that would be shorter still. `WithoutCallbacksNothingIsCreated` depends on there being none, and `NamesTheUtf8FormCannotSpellUseTheUtf16Callback` needs the UTF-8 form alone first and the UTF-16 form later. Each test therefore has to keep making the choice at the point where it matters.

Binding is the second problem. `bind` takes a `const std::string *` because a null pointer stands for clearing the binding. As a result a literal cannot be passed directly, and tests declare locals such as `name`, `first`, `second` and `empty` whose main purpose is to have an address. The function is really two operations behind one parameter, so I split it: `bind` takes the name by const reference, and `unbind` makes the null call.

There is one trap in that split. `std::string` can be constructed from a `const char *`, so a leftover `bind(p, node, nullptr)` could still compile and then misbehave at run time. Both calls that pass null today, the one on `n1` in the two-player test and the one at the end of the software rasteriser test, have to become `unbind`. `unbind` passes `nullptr`, length 0 and -1 for both sizes, which is exactly what the null branch of `bind` passes with its default arguments.

The empty name must stay distinct from the null one. In `RefusalsKeepTheOldBinding`, an empty string goes through the conversion to UTF-16 and reaches `lumo_texsub_bind_node` with length 0, and the test expects 1 and a cleared node. If I replaced that call with `unbind`, the test would still probably pass, but it would no longer cover an empty name. I pass `std::string()` to `bind`, so the data pointer still comes from the converted vector and the length is still 0.

As a concrete case, binding "logo" with size 10 by 10 currently needs the local `name` and then `bind(p, n1, &name, 10, 10)`. With the new signature it is `bind(p, n1, "logo", 10, 10)`. Both forms hand the library four UTF-16 units, length 4 and the sizes 10 and 10. The second bind of the same name leaves out the sizes and still sends -1 for each.

The flush test is the larger problem. After checking that flushes forget textures and that the next fill asks for one again, it carries on with a refused lock, then a refused re-fetch, then the player flush. The last step expects `host.destroys.size()` to be 4. That number is the sum of the first `LumoTextureSubstitutionFlushAll(1)`, the texture whose lock was refused, the second `LumoTextureSubstitutionFlushAll(1)`, and the player flush itself.

So a fault in the lock path would also show up as a wrong count in the player flush. The `ASSERT_EQ` calls along the way make this worse, because the first one to fail stops the test and the later cases do not run at all. With separate tests, each case starts from an empty `destroys` list, the expected count is 1 in each of them, and a failure names the case that broke.

The new tests need a common starting point, and I want it close to the state the long test had. There, the texture in use before the refused lock had been fetched by a fill after a flush, not by the acquire. `acquire_refetched` reproduces that: it acquires the name, flushes the texture with status 0, and runs a fill that must return 1. The existing test already checks that a status 0 flush clears the texture without calling destroy, so nothing has been destroyed when the new tests begin. Starting straight from `acquire` would be shorter, but it would rely on the first fill locking a texture it did not fetch, and the present test does not pin that down.

The fill call itself is repeated five times with the same trailing `nullptr, 1, 0`: no colour transform, clamping on, point sampling off. `setup_fill` wraps it and returns the library's answer unchanged, so the tests keep asserting 1 or 0 themselves. A helper that did the assertion would hide the one call that is expected to return 0.

The old total of 4 also said something indirectly: the refused create in the middle destroys nothing. That must survive the split. In the refused re-fetch test, `LumoTextureSubstitutionFlushAll(1)` destroys one texture, the refused fill returns 0 with `PIXA_TEXTURE_NONE`, the following fill returns 1, and the count must still be 1 at the end. For the player flush I also compare the destroyed handle with the one the record held, which a bare count does not show.

Some lines stay as they are on purpose. The first part of the flush test still installs both forms, because it checks that a new name goes through the UTF-8 callback and the re-fetch through the UTF-16 one. The software rasteriser test still registers its callback directly, since that is a different function with a null destroy and a null user pointer, and `install_utf16` does not apply to it.

The test names that exist today remain, and three new ones appear in the run list for the cases taken out of the flush test. Each new test leaves its record either to the player's own release or to the fixture's teardown, as the tests that end with a live record already do. The scripted 0 in `lock_texture_results` should be consumed by the fill right after it, and its effect is what that test checks: a different handle in the record, and the old one as the single destroyed texture.

@@ -68,14 +68,29 @@
         DrawFixture::TearDown();
         Host::self = nullptr;
     }
+    // Registers this test's host with the library, through either form of the callbacks.
+    void install_utf16() { LumoSetTextureSubstitutionCallbacks(Host::create16, Host::destroy, &host); }
+    void install_utf8() { LumoSetTextureSubstitutionCallbacksUTF8(Host::create8, Host::destroy, &host); }
     TextureSubstitutionRecord *acquire(Lumo *p, const std::string &name, int32_t w = 16, int32_t h = 8) {
         std::vector<lumo_char16> n = utf16(name);
         return lumo_texsub_acquire(p, n.data(), (int32_t)n.size(), w, h);
     }
-    int32_t bind(Lumo *p, DisplayNode *node, const std::string *name, int32_t w = -1, int32_t h = -1) {
-        if (name == nullptr) return lumo_texsub_bind_node(p, node, nullptr, 0, w, h);
-        std::vector<lumo_char16> n = utf16(*name);
+    int32_t bind(Lumo *p, DisplayNode *node, const std::string &name, int32_t w = -1, int32_t h = -1) {
+        std::vector<lumo_char16> n = utf16(name);
         return lumo_texsub_bind_node(p, node, n.data(), (int32_t)n.size(), w, h);
+    }
+    // Binds the null name, which clears the node's binding.
+    int32_t unbind(Lumo *p, DisplayNode *node) { return lumo_texsub_bind_node(p, node, nullptr, 0, -1, -1); }
+    // The fill of a substituted texture without a colour transform, clamped and smoothed.
+    static int32_t setup_fill(Lumo *p, PixaRenderState *state, TextureSubstitutionRecord *record) {
+        return lumo_setup_substituted_fill(p, state, record, nullptr, 1, 0);
+    }
+    // A record whose texture was forgotten without destroy and fetched again by a fill; null when that fails.
+    TextureSubstitutionRecord *acquire_refetched(Lumo *p, PixaRenderState *state, const std::string &name) {
+        TextureSubstitutionRecord *record = acquire(p, name);
+        if (record == nullptr) return nullptr;
+        LumoTextureSubstitutionFlush(record->texture, 0);
+        return setup_fill(p, state, record) == 1 ? record : nullptr;
     }
     static int32_t uses(const TextureSubstitutionRecord *record, Lumo *p) {
         for (const TextureSubstitutionUse *u = record->uses; u != nullptr; u = u->next_of_record)
@@ -88,13 +103,12 @@
     Lumo *p = tile_player();
     EXPECT_EQ(acquire(p, "sky"), nullptr);
     DisplayNode *node = add_shape(&p->stage_node, 1, 0, 0, 1, 1);
-    std::string name = "sky";
-    EXPECT_EQ(bind(p, node, &name), 0);
+    EXPECT_EQ(bind(p, node, "sky"), 0);
     EXPECT_EQ(node->texture_substitution, nullptr);
 }
 
 TEST_F(TextureSubstitution, NewRecordsTakeTheHighestFreeSlotsAndShareNames) {
-    LumoSetTextureSubstitutionCallbacks(Host::create16, Host::destroy, &host);
+    install_utf16();
     Lumo *p = tile_player();
     TextureSubstitutionRecord *a = acquire(p, "grass", 32, 64);
     ASSERT_NE(a, nullptr);
@@ -126,15 +140,14 @@
 }
 
 TEST_F(TextureSubstitution, BitmapsOfTwoPlayersShareOneRecord) {
-    LumoSetTextureSubstitutionCallbacks(Host::create16, Host::destroy, &host);
+    install_utf16();
     Lumo *p = tile_player();
     Lumo *q = create(swfw::Movie().add(swfw::show_frame()));
     ASSERT_NE(q, nullptr);
     DisplayNode *n1 = add_shape(&p->stage_node, 1, 0, 0, 1, 1);
     DisplayNode *n2 = add_shape(&p->stage_node, 2, 0, 0, 1, 1);
-    std::string name = "logo";
-    ASSERT_EQ(bind(p, n1, &name, 10, 10), 1);
-    ASSERT_EQ(bind(p, n2, &name), 1);
+    ASSERT_EQ(bind(p, n1, "logo", 10, 10), 1);
+    ASSERT_EQ(bind(p, n2, "logo"), 1);
     EXPECT_EQ(host.creates.size(), 1u);
     TextureSubstitutionRecord *record = n1->texture_substitution;
     EXPECT_EQ(n2->texture_substitution, record);
@@ -142,13 +155,13 @@
     EXPECT_EQ(acquire(q, "logo"), record);
     EXPECT_EQ(uses(record, q), 1);
     // Binding the same name again changes nothing and calls nothing.
-    ASSERT_EQ(bind(p, n1, &name), 1);
+    ASSERT_EQ(bind(p, n1, "logo"), 1);
     EXPECT_EQ(uses(record, p), 2);
     EXPECT_EQ(host.creates.size(), 1u);
     // Node destruction and rebinding to null each give one use back.
     lumo_remove_dispobj(p, n2, 0, 1, 0);
     EXPECT_EQ(uses(record, p), 1);
-    ASSERT_EQ(bind(p, n1, nullptr), 1);
+    ASSERT_EQ(unbind(p, n1), 1);
     EXPECT_EQ(n1->texture_substitution, nullptr);
     EXPECT_EQ(uses(record, p), 0);
     EXPECT_TRUE(host.destroys.empty());  // the other player still uses it
@@ -157,27 +170,25 @@
 }
 
 TEST_F(TextureSubstitution, RefusalsKeepTheOldBinding) {
-    LumoSetTextureSubstitutionCallbacks(Host::create16, Host::destroy, &host);
+    install_utf16();
     Lumo *p = tile_player();
     DisplayNode *node = add_shape(&p->stage_node, 1, 0, 0, 1, 1);
-    std::string first = "first", second = "second";
-    ASSERT_EQ(bind(p, node, &first), 1);
+    ASSERT_EQ(bind(p, node, "first"), 1);
     TextureSubstitutionRecord *record = node->texture_substitution;
     host.refuse = true;
-    EXPECT_EQ(bind(p, node, &second), 0);
+    EXPECT_EQ(bind(p, node, "second"), 0);
     EXPECT_EQ(node->texture_substitution, record);
     EXPECT_EQ(uses(record, p), 1);
     // An empty name is no name: the binding is cleared.
     host.refuse = false;
-    std::string empty;
-    ASSERT_EQ(bind(p, node, &empty), 1);
+    ASSERT_EQ(bind(p, node, std::string()), 1);
     EXPECT_EQ(node->texture_substitution, nullptr);
     EXPECT_EQ(host.destroys.size(), 1u);
 }
 
 TEST_F(TextureSubstitution, FlushesForgetTexturesAndTheNextDrawAsksAgain) {
-    LumoSetTextureSubstitutionCallbacks(Host::create16, Host::destroy, &host);
-    LumoSetTextureSubstitutionCallbacksUTF8(Host::create8, Host::destroy, &host);
+    install_utf16();
+    install_utf8();
     Lumo *p = tile_player();
     host.give_width = 40;
     host.give_height = 30;
@@ -197,7 +208,7 @@
     // The draw asks again with the stored size, through the UTF-16 callback.
     host.give_width = host.give_height = 0;
     PixaRenderState state;
-    ASSERT_EQ(lumo_setup_substituted_fill(p, &state, record, nullptr, 1, 0), 1);
+    ASSERT_EQ(setup_fill(p, &state, record), 1);
     EXPECT_FALSE(host.creates.back().utf8);
     EXPECT_EQ(host.creates.back().width, 40);
     EXPECT_EQ(host.creates.back().height, 30);
@@ -211,26 +222,51 @@
     LumoTextureSubstitutionFlushAll(1);
     ASSERT_EQ(host.destroys.size(), 1u);
     EXPECT_EQ(host.destroys[0].second, second);
+}
+
+TEST_F(TextureSubstitution, ARefusedLockGivesTheTextureBackAndAsksAgain) {
+    install_utf16();
+    Lumo *p = tile_player();
+    PixaRenderState state;
+    TextureSubstitutionRecord *record = acquire_refetched(p, &state, "water");
+    ASSERT_NE(record, nullptr);
     // A texture whose lock the host refuses goes back through destroy before create is asked again.
-    ASSERT_EQ(lumo_setup_substituted_fill(p, &state, record, nullptr, 1, 0), 1);
     PixaTextureHandle locked_out = record->texture;
-    size_t destroyed = host.destroys.size();
     rec->lock_texture_results.push_back(0);
-    ASSERT_EQ(lumo_setup_substituted_fill(p, &state, record, nullptr, 1, 0), 1);
+    ASSERT_EQ(setup_fill(p, &state, record), 1);
     EXPECT_NE(record->texture, locked_out);
-    ASSERT_EQ(host.destroys.size(), destroyed + 1);
-    EXPECT_EQ(host.destroys.back().second, locked_out);
+    ASSERT_EQ(host.destroys.size(), 1u);
+    EXPECT_EQ(host.destroys[0].second, locked_out);
+}
+
+TEST_F(TextureSubstitution, ARefusedRefetchLeavesTheFillUnset) {
+    install_utf16();
+    Lumo *p = tile_player();
+    PixaRenderState state;
+    TextureSubstitutionRecord *record = acquire_refetched(p, &state, "water");
+    ASSERT_NE(record, nullptr);
     LumoTextureSubstitutionFlushAll(1);
-    // A refused re-fetch leaves the record without texture and the fill unset.
     host.refuse = true;
-    EXPECT_EQ(lumo_setup_substituted_fill(p, &state, record, nullptr, 1, 0), 0);
+    EXPECT_EQ(setup_fill(p, &state, record), 0);
     EXPECT_EQ(state.texture_kind, PIXA_TEXTURE_NONE);
+    // The record stays usable, and the flush alone destroyed a texture.
     host.refuse = false;
-    // A player flush destroys what it uses; its release gives back every use.
-    ASSERT_EQ(lumo_setup_substituted_fill(p, &state, record, nullptr, 1, 0), 1);
+    ASSERT_EQ(setup_fill(p, &state, record), 1);
+    EXPECT_EQ(host.destroys.size(), 1u);
+}
+
+TEST_F(TextureSubstitution, APlayerFlushDestroysWhatThePlayerUses) {
+    install_utf16();
+    Lumo *p = tile_player();
+    PixaRenderState state;
+    TextureSubstitutionRecord *record = acquire_refetched(p, &state, "water");
+    ASSERT_NE(record, nullptr);
+    PixaTextureHandle texture = record->texture;
     lumo_texsub_flush_player(p, 0);
-    EXPECT_EQ(host.destroys.size(), 4u);
+    ASSERT_EQ(host.destroys.size(), 1u);
+    EXPECT_EQ(host.destroys[0].second, texture);
     EXPECT_EQ(record->texture, nullptr);
+    // The release gives back every use.
     lumo_texsub_flush_player(p, 1);
     EXPECT_EQ(p->draw.texsub_uses, nullptr);
 }
@@ -238,10 +274,10 @@
 TEST_F(TextureSubstitution, NamesTheUtf8FormCannotSpellUseTheUtf16Callback) {
     Lumo *p = tile_player();
     const lumo_char16 broken[3] = {'a', 0xD800, 'b'};
-    LumoSetTextureSubstitutionCallbacksUTF8(Host::create8, Host::destroy, &host);
+    install_utf8();
     EXPECT_EQ(lumo_texsub_acquire(p, broken, 3, 1, 1), nullptr);
     EXPECT_TRUE(host.creates.empty());
-    LumoSetTextureSubstitutionCallbacks(Host::create16, Host::destroy, &host);
+    install_utf16();
     EXPECT_NE(lumo_texsub_acquire(p, broken, 3, 1, 1), nullptr);
     ASSERT_EQ(host.creates.size(), 1u);
     EXPECT_FALSE(host.creates[0].utf8);
@@ -270,14 +306,13 @@
     SoftwareBackend::table()->SetViewSize(8, 4, 1, 1);
     SoftwareBackend::table()->StartTile(0, 0, 8, 4, 0, &stats);
     DisplayNode *node = add_shape(&p->stage_node, 1, 0, 0, 1, 1);
-    std::string name = "gradient";
-    ASSERT_EQ(bind(p, node, &name, 4, 2), 1);
+    ASSERT_EQ(bind(p, node, "gradient", 4, 2), 1);
     const float scale[6] = {2, 0, 0, 2, 0, 0};
     lumo_set_draw_matrix(p, scale);
     EXPECT_EQ(lumo_draw_bitmap(p, node, nullptr), 1);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 8; x++) EXPECT_EQ(sw.pixel(x, y), 0xFF002800u | (uint32_t)(x / 2 * 60)) << x << "," << y;
-    ASSERT_EQ(bind(p, node, nullptr), 1);
+    ASSERT_EQ(unbind(p, node), 1);
     LumoSetPixa(RecordingBackend::table());
     g_software = nullptr;
 }
